Results from the account SDKs reach script callbacks one per frame. A script that has just set its callbacks, with several results already queued, has to wait a frame for each of them, and it cannot see how many are waiting.

Scripts should be able to read that number from QelSDKManager as pendingResults. They should also be able to call DispatchPending() to have the waiting results delivered at once, oldest first, and get back how many were handled. It is meant for use outside the result callbacks. Delivery of one result per frame stays as it is for scripts that do not call it.

The reporting methods on QelSDKManager only put a result in the queue. Tick then takes out the oldest result and passes it to the matching field, so three queued results need three Ticks. That pace suits normal play, because it spreads the callbacks out. It is awkward at moments when a script is ready for everything at once, such as just after it has filled in its callback fields while results were already arriving.

A script can call Tick itself, since Tick is registered as a method, but nothing tells it when to stop. The class offers no script-visible count, and the description of Tick mentions no return value. The script would have to guess a number of calls. The C++ class already has pendingCount(), a public const member that returns the queue's size, so the count exists and is simply not registered.

I expose that member as a read-only property called pendingResults. I use property rather than field because the value comes from a getter and scripts have no business writing it. For the delivery I write a small function in an unnamed namespace that takes a QelSDKManager& and bind it as DispatchPending. ClassBuilder accepts a plain function whose first parameter is the object as an instance method, so the header of QelSDKManager does not change. The function goes through dispatchOne for each result, so ordering, the choice of callback and the removal of the result stay in one place.

The simplest loop would run until the queue is empty, but I do not want that. SDK threads can append results at any time, and a callback may itself queue a new one, for example a loginFailed handler that reports another failure. Such a handler would keep an open-ended loop running for ever inside one frame. I therefore read pendingCount() once at the start and handle at most that many results. I also check the count again before each step, because a callback may call clear(); the loop then ends early, and the returned number covers only the results that were really handled.

Take LoginSuccess("abc"), InitCallback("ok") and SignOutNowPlayer() queued in that order. Today the first Tick calls loginSuccess with "abc", the second calls tamsyInit with "ok" and the third calls signOutNowPlayer, so the last one arrives two frames after the first. With the new method, pendingResults reads 3 beforehand, one DispatchPending() call runs the three callbacks in the same order and returns 3, and pendingResults then reads 0, provided nothing else is reported meanwhile. On an empty queue the call runs no callback and returns 0.

Errors need a clear rule. The description of Tick says that an error raised by the callback still removes the result. I let that error leave DispatchPending as well, instead of collecting errors or carrying on, so the script sees the failure where it made the call. If loginSuccess raises an error in the example above, its result is gone, the other two stay queued, and pendingResults reads 2. Later frames or another call deliver them.

One limit has to be documented. dispatchOne runs the callback first and removes the record afterwards, so the result being handled is still at the head of the queue while its callback runs. Calling DispatchPending from inside a result callback would hand over the same result again, and pendingResults read there still counts it. Changing that order belongs to QelSDKManager itself, so I state both facts in the help texts and in the comment above the registration. The class description also promises one result per frame, so it has to mention the new way.

A test should queue three results and check the callback order, the returned 3 and the final 0. It should also check that a result queued by a callback is still waiting after the call, that clear() inside the first of three callbacks makes the call return 1, and that an error in the first callback leaves two results queued. A last check should confirm that a single Tick still delivers exactly one result.

@@ -19,6 +19,26 @@
 
 namespace quarn {
 
+namespace {
+
+// DispatchPending for scripts: hands over the results that wait when it is called, oldest first, and
+// returns how many it handled. The limit is read once at the start: results can arrive from SDK
+// threads meanwhile, and a callback that queues a new result every time would otherwise keep the
+// loop going for ever. The queue is checked again before each step because a callback may call
+// clear(). An error raised by a callback ends the call; its result is removed by dispatchOne, and
+// the later ones stay queued.
+std::size_t dispatchPending(QelSDKManager& manager) {
+    const std::size_t waiting = manager.pendingCount();
+    std::size_t handled = 0;
+    while (handled < waiting && manager.pendingCount() > 0) {
+        manager.dispatchOne();
+        ++handled;
+    }
+    return handled;
+}
+
+}  // namespace
+
 void registerPlatformClasses(rt::ClassRegistry& reg) {
     using Singleton = SingletonComponent<QelSDKManager>;
     // The singleton base is registered ahead of QelSDKManager, which names it as its base through
@@ -37,7 +57,11 @@
     // The entries form a path: the reporting methods put a result in the queue, Tick takes out the
     // oldest, and the matching field receives it. LoginSuccess("abc") therefore does not run
     // loginSuccess itself; a later Tick calls it with "abc", and three queued results need three
-    // Ticks. CancelLogout is the exception, running its field directly. The script spellings
+    // Ticks. pendingResults tells how many wait, and DispatchPending takes all of those steps in one
+    // call, for a script that does not want to spend a frame on each. It has to be called outside the
+    // result callbacks: a result leaves the queue only after its callback has returned, so a call from
+    // inside one would hand over the same result again.
+    // CancelLogout is the exception, running its field directly. The script spellings
     // swtichAccount and tamsyMaintenaceCallback differ from the members switchAccount and
     // tamsyMaintenanceCallback, so look up both when searching. SetConfig takes its eleven
     // settings by position, so the name list must keep the order of the C++ parameters.
@@ -45,7 +69,8 @@
         .base<Singleton>()
         .component()
         .doc("The account SDKs for scripts: commands go to the SDK, and its results, which arrive on SDK threads, "
-             "reach the callback fields on the main thread, one result per frame in arrival order.")
+             "reach the callback fields on the main thread in arrival order, one result per frame, or all that "
+             "wait at once through DispatchPending.")
         .method("LoginSuccess", &M::reportLoginSuccess, "queues a login success for loginSuccess", {"token"})
         .method("LoginFailed", &M::reportLoginFailed, "queues a login failure for loginFailed", {"token"})
         .method("FastLoginSuccess", &M::reportFastLoginSuccess, "queues a fast login for fastLoginSuccess", {"token"})
@@ -79,6 +104,10 @@
         .method("Tick", &M::dispatchOne,
                 "the per-frame hook: hands the oldest queued result to its callback (an error raised by the "
                 "callback still removes the result)")
+        .method("DispatchPending", &dispatchPending,
+                "hands the results waiting at the call to their callbacks at once, oldest first, and returns how "
+                "many it handled (an error raised by a callback ends the call and leaves the later results "
+                "queued); not for use inside a result callback")
         .method("OnTeardown", &M::onDestroy, "the destruction hook: clear()")
         .field("loginSuccess", &M::loginSuccess, "function(token) for login successes")
         .field("loginFailed", &M::loginFailed, "function(token) for login failures")
@@ -94,7 +123,10 @@
         .field("swtichAccount", &M::switchAccount, "function() for account switches")
         .field("cancelLogout", &M::cancelLogout, "function() that CancelLogout runs")
         .field("bindAccount", &M::bindAccount, "function(); no result reaches it")
-        .field("modifyPassword", &M::modifyPassword, "function(); no result reaches it");
+        .field("modifyPassword", &M::modifyPassword, "function(); no result reaches it")
+        .property("pendingResults", &M::pendingCount,
+                  "how many results wait in the queue (inside a result callback, the one being handled still "
+                  "counts)");
 
     // Registered as plain with a constructor, not as a component, so scripts can make one without
     // a scene object, though the static operations do not need one. GetOperateSystemVer gives
